The IM bench always measures the same amount of work: 3000 inbound messages, one 64 MiB download and 100000 parsed bodies. Anyone who wants a quick check, or a longer and steadier run, has to change the source and rebuild. Please let `--messages`, `--download-mib` and `--parses` on the command line set these three sizes, with today's values when an option is absent. An unknown option or unusable number should end the program with an explanation and exit status 2 before anything is measured. A large message count must still be collected even when sending it takes over a minute.

The three sizes of the bench are constants inside `main`: `kMessages` is 3000, `kBytes` is `64u << 20` and `kParses` is 100000. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. These sizes are a reasonable middle, but they suit neither a quick check after a small change nor a long run that evens out noise. Today, the only way to get either one is to rebuild with different numbers.

I want one option per measurement, because the three sizes are independent and have different units. A single scale factor would be shorter, but it would tie the download to the message count. Someone who studies only the parser would then pay for a large transfer as well. The names `--messages`, `--download-mib` and `--parses` follow the printed lines, and the download option carries its unit in its name, because the result is already reported in MiB.

The defaults move into a small struct, `BenchSizes`, with the values 3000, 64 and 100000. A run without arguments therefore does the same amount of work as today. Inside `main` I keep the names `kMessages`, `kBytes` and `kParses` and only change where their values come from. The loops and `printf` calls that use them need no change, and the types stay as they are: `int` for the two counts and `size_t` for the bytes.

The parsing is a table of three entries, each with the option's name, the field it fills and its largest accepted value. One loop walks the arguments in pairs of name and value. This keeps the checks in one place instead of repeating them for each option. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

Strictness matters more here than in most small tools, because a misread size gives a believable but wrong figure. `std::strtol` alone would read `10k` as 10, so I also require that the conversion ends at the end of the text. For `--parses 10k`, the present program ignores the argument and parses 100000 bodies. The new one stops at the `k`, prints that the option takes a whole number from 1 to 1000000000, and returns 2.

The lower bound of 1 covers several bad inputs at once. An empty value converts to 0 and is refused, and so are `0` and negative numbers. Allowing 0 to mean that a measurement is skipped is tempting, but then the exit status would need a meaning for a download that never ran. I prefer to leave that out. A number too large for `long` comes back from `std::strtol` as the largest `long`, which exceeds every upper bound, so `errno` need not be consulted.

The upper bounds have different origins. For messages and parses they are plain sanity limits that fit an `int`. For the download there is a real limit: the wire protocol's `kWireMaxBody` is 1 GiB of raw bytes in one frame, so I derive the bound from it as `kWireMaxBody >> 20`, which is 1024. The file's bytes probably travel as one such body, so a larger size could only fail in transit. Using the constant also keeps the bench in step if the protocol's limit ever moves, at the cost of including `im/wire_codec.h`.

With `--messages 20000 --download-mib 8`, the present program still sends 3000 messages and builds a string of 67108864 bytes. Under the new code, `kMessages` is 20000 and `kBytes` is 8 shifted left by 20, which is 8388608, while `kParses` stays at 100000. I cast the `int` to `size_t` before the shift, because the largest permitted size would otherwise be computed in signed `int` arithmetic. There it still fits, but it leaves very little margin for a higher limit.

A variable message count exposes a weakness in the inbound wait. The clock `t0` starts before the sending loop, and the polling loop runs only while `Seconds(t0) < 60`. With 3000 messages, sending is probably far shorter than that. With a very large count, however, sending alone could take, say, 70 seconds. The condition would then be false on its first check, the queue would never be drained, and the bench would report 0 messages although many had arrived.

I therefore take a second time point, `sentAt`, when the last message has been sent, and measure the 60 seconds from there. Scaling the limit with the message count would be an alternative, but it would need a guess at the delivery rate, which is the very thing being measured. The reported time still runs from `t0`, so the rate keeps covering sending and delivery together. The only difference for a default run is that messages which fail to arrive are waited for slightly longer, namely by the time the sending took.

The arguments are checked as the first thing in `main`, before the temporary install root and the simulator exist. A typing mistake therefore costs nothing and leaves nothing behind to clean up. Status 2 separates a usage error from status 1, which already means that the simulator or the application did not start, or that the download check failed. Both the specific complaint and the usage text go to `stderr`, so `stdout` carries only measurements.

Two comments also need attention. The one above the download check speaks of reading the 64 MiB back, which is no longer true for every run, and the one above the polling loop has to say where its 60 seconds begin. A test should pin down that a run without arguments reports 64 MiB and 100000 bodies, and that `--download-mib 1 --parses 10` reports those values instead. It should also confirm that `--parses 10k`, `--messages 0`, an unknown name and a trailing option without a value each return 2 and print no measurement.

@@ -3,8 +3,15 @@
 //   download  one large attachment fetched through the file monitor
 //   parse     message bodies parsed per second
 // Prints one line per measurement. Runs on the system clock.
+// Options, each followed by a whole number of at least 1:
+//   --messages N      inbound messages to send (default 3000)
+//   --download-mib N  size of the attachment in MiB (default 64)
+//   --parses N        bodies to parse (default 100000)
+// Exits with 2 when the options cannot be used; nothing is measured then.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,6 +20,7 @@
 #include "common/text_conv.h"
 #include "im/app_manager.h"
 #include "im/msg_body.h"
+#include "im/wire_codec.h"
 #include "processor/combine_queue.h"
 #include "sim/im/im_sim_server.h"
 
@@ -24,7 +32,60 @@
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
-int main() {
+// How much work each measurement does; the defaults apply where the command line says nothing.
+struct BenchSizes {
+  int messages = 3000;
+  int downloadMib = 64;
+  int parses = 100000;
+};
+
+// Fills sizes from the command line. False, with the reason on stderr, at the first option that
+// is unknown, lacks its value or has a value out of range.
+static bool ParseArgs(int argc, char** argv, BenchSizes* sizes) {
+  struct Option {
+    const char* name;
+    int* value;
+    long max;
+  };
+  const Option options[] = {
+      {"--messages", &sizes->messages, 1000000},
+      // The wire protocol carries no larger body in one frame.
+      {"--download-mib", &sizes->downloadMib, static_cast<long>(kWireMaxBody >> 20)},
+      {"--parses", &sizes->parses, 1000000000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    // Text after the number ("10k") is refused rather than ignored. A number too large for long
+    // comes back as the largest long, which is above every max.
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", option->name,
+                   option->max, argv[i + 1]);
+      return false;
+    }
+    *option->value = static_cast<int>(value);
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ParseArgs(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: im_bench [--messages N] [--download-mib N] [--parses N]\n");
+    return 2;
+  }
   test::TempInstallRoot root;
   sim::ImSimServer server;
   std::string error;
@@ -46,7 +107,7 @@
   }
 
   // Inbound messages.
-  const int kMessages = 3000;
+  const int kMessages = sizes.messages;
   sim::ImSimServer::UserMessage m;
   m.from = "alice";
   m.to = {"bob"};
@@ -59,9 +120,11 @@
   auto t0 = SteadyClock::now();
   std::string key;
   for (int i = 0; i < kMessages; ++i) server.UserSend(m, &key, nullptr);
-  // Polls the combine queue until every message arrives or 60 s pass. If the deadline hits, the
+  // Polls the combine queue until every message arrives or 60 s pass after the last one was sent,
+  // so that a large count whose sending takes long is still collected. If the deadline hits, the
   // rate below uses only the messages that arrived.
-  while (received < static_cast<size_t>(kMessages) && Seconds(t0) < 60) {
+  const auto sentAt = SteadyClock::now();
+  while (received < static_cast<size_t>(kMessages) && Seconds(sentAt) < 60) {
     drained.clear();
     GetCombineQueue().DrainAll(drained);
     received += drained.size();
@@ -71,7 +134,7 @@
   std::printf("inbound   %zu messages in %.3f s: %.0f messages/s\n", received, s, received / s);
 
   // One large download.
-  const size_t kBytes = 64u << 20;
+  const size_t kBytes = static_cast<size_t>(sizes.downloadMib) << 20;
   std::string data(kBytes, 'x');
   // The first byte of each 4096-byte page holds its page number cut to one byte: offset 4096 holds
   // 1, and offset 256·4096 wraps to 0. A page written to the wrong place then fails the
@@ -93,7 +156,7 @@
   t0 = SteadyClock::now();
   app.DownloadAllFiles(msg, failed);
   s = Seconds(t0);
-  // Success needs an empty fail list and a byte-for-byte match. Reading the 64 MiB back happens
+  // Success needs an empty fail list and a byte-for-byte match. Reading the file back happens
   // after s was taken, so it is not timed.
   const bool ok = failed.empty() && test::ReadWholeFile(WideToUtf8(msg.files[0].localPath)) == data;
   std::printf("download  %zu MiB in %.3f s: %.1f MiB/s (%s)\n", kBytes >> 20, s, (kBytes >> 20) / s,
@@ -104,7 +167,7 @@
       L"<NUVMsg Ver=\"1.0\"><Content><Txt>hello \x18<font a=\"1\"/>\x19world</Txt>"
       L"<File FileName=\"a.doc\" FileSize=\"1234\" FID=\"0123456789ABCDEF\" KEY=\"K1\"/>"
       L"<Img FileName=\"b.png\" FileSize=\"99\" FID=\"FEDCBA9876543210\" KEY=\"K2\"/></Content></NUVMsg>";
-  const int kParses = 100000;
+  const int kParses = sizes.parses;
   std::wstring text;
   std::vector<CQueueFile> files;
   std::vector<std::wstring> names;
